The panel test helpers accept requests they cannot carry out, and the test then runs on something else. A board picture that is too tall or too wide is cut off when it is set, and a mistyped character becomes a senseless colour. A click outside the board lands on another cell or reads past the array. A failed write to the private store, or a temporary folder that could not be created, goes unnoticed. Such requests should fail the running test at once, with a message that says what is wrong and, for pictures, where. Valid requests must behave as they do now.

These helpers sit between a test and the panel, so an error in them looks like an error in the game. Several of them currently do something other than what the test asked, without a word. The test then fails much later at an unrelated check, or passes for the wrong reason. I want the helper itself to stop the test, because only the helper still knows what was requested.

SetPicture is the clearest case. Its loops run over m_nRows and m_nCols, and bIn only asks whether the picture has a character for the current cell. A picture smaller than the board is therefore filled up with '.', which is deliberate and useful. A larger one is silently cut: on a board of 12 columns, a row of 13 letters loses its last letter, and on 13 rows a fourteenth row is never read. The player's board then differs from the one written in the test.

Characters have the same problem. SetCellFromLetter treats anything that is not a space, a dot or an upper-case letter as a normal bubble of colour ch - 'a'. If someone types '1', the colour becomes 49 - 97, which is -48. Nothing complains while the board is being set, and whatever the game does with that colour later is hard to trace back to a typing error.

Anchored subtracts the row length from the width in size_t. With 12 columns and a row of 13 letters the result wraps to the largest size_t value, and the std::string constructor throws std::length_error. That does stop the test, but the message says nothing about a board or a row. Too many rows do not stop it at all: the padding loop runs zero times and the result is simply taller than the board.

ClickCell is the most treacherous, because its two integer arguments are easy to swap. One of the move tests clicks column 8, row 12 on what is probably the usual 12 by 13 board. Swapped, that is column 12, row 8, and the index is 8 * 12 + 12 = 108. This is a valid index, but it belongs to column 0 of row 9, so the click selects a different bubble. With a row of 13 the index would instead lie past the last cell, and the read would be undefined behaviour.

The store has two silent failures. WriteFile ignores the result of mkpath, skips the write when open fails and ignores what write returns, so a store test would go on with the old contents. The PrivateStore constructor passes Dir() to setenv without asking whether the QTemporaryDir exists. When it does not, its path is empty, and an empty XDG_CONFIG_HOME is conventionally treated as unset. The store would then probably resolve to the user's real configuration folder, which is exactly what this class is there to prevent.

For reporting I choose exceptions over ADD_FAILURE. A non-fatal failure would let the helper return and the test carry on with a board that was never set or a click that never happened, which adds misleading follow-up failures. GoogleTest by default catches an exception from a test body or a fixture constructor and prints its what() text. Its own location line would not help much anyway, since ADD_FAILURE inside the helper would name the helper's line and not the caller's.

The types follow the kind of mistake. A bad picture gives std::invalid_argument, a cell outside the board gives std::out_of_range, and a failure of the file system gives std::runtime_error. For a row that is too wide in Anchored, the type changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, and I do not expect a test to rely on the former, since it is an accident of the unsigned subtraction.

SetPicture and Anchored need the same size rule, so it belongs in one file-local function, CheckFits, which takes the caller's name for the message. A second small function, Marked, prints the picture with the faulty row flagged and a caret under the faulty column. For a row of 13 letters on 12 columns, the message names the row, its width and the board size, and the caret stands under the thirteenth letter. Counting characters by eye in a row of similar letters is what goes wrong in the first place.

I keep the character check in SetPicture only. Anchored also shapes expected boards, and LetterOf itself answers '?' and '#' for cells it cannot name, so a test may have a good reason to hold such a character in an expected picture. Setting it on the panel has no such reason. The space has to stay legal in SetPicture, because SetCellFromLetter documents it as leaving the cell alone.

The order inside SetPicture matters as well. Both checks come before the selector is emptied, so a rejected picture leaves the cells and the selection as they were. In the same way the PrivateStore check comes before setenv. An exception from a constructor means that the destructor does not run, so a variable changed earlier would never be put back.

In WriteFile, comparing the result of write with the text size is not sufficient, since QFile buffers its output and a full disk may only show when the buffer is flushed. I therefore also check flush. An empty text still works: write answers 0, which equals the size, and the file is left truncated. The message carries the path and errorString, which together usually explain the failure.

Requests that are valid today take the same route through the same code. A short picture such as one row still fits, and its missing cells are still emptied. Anchored on 12 columns still puts ten dots in front of "aa", and a picture exactly as large as the board passes, because both size comparisons are strict. The comments that call ClickCell unchecked and that put the width limit down to the unsigned subtraction become false, so they have to change too.

Tests should pin the boundaries. On a 12 by 13 board, a full-size picture is accepted, while 13 columns or 14 rows throw from both SetPicture and Anchored. A '1' throws from SetPicture and leaves Picture(panel) as it was before. ClickCell should accept column 11, row 12 and throw for column 12, row 8, for row 13 and for -1. For WriteFile, a directory standing at the path of File() makes open fail without depending on permissions, so it is a sturdy way to provoke the exception.

@@ -4,12 +4,16 @@
  * process-wide state when built and restore or clear it when destroyed, so they must outlive the
  * code under test. Picture and SetPicture translate between the panel's flat cell array and rows
  * of letters, and Anchored and Show shape such rows for comparing and printing.
+ *
+ * PrivateStore's constructor and WriteFile, SetPicture, Anchored and ClickCell throw when they
+ * cannot do what the test asked; GoogleTest reports that as a failure of the running test.
  */
 #include "support/panelhost.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "board/boardpicture.h"
 #include "board/bubble.h"
@@ -24,6 +28,11 @@
     // which of the two to bring back.
     m_bHadOld = old != nullptr;
     m_old = old ? old : "";
+    // Without a folder Dir() is empty, and an empty variable counts as unset: the tests would work
+    // on the user's own store. Thrown before the variable changes, as no destructor will run.
+    if (!m_dir.isValid())
+        throw std::runtime_error("PrivateStore: no temporary folder: " +
+                                 m_dir.errorString().toStdString());
     setenv("XDG_CONFIG_HOME", Dir().c_str(), 1);
     // As the program's start-up does before anything else touches the store.
     CRegkeyManager::CreateKey();
@@ -45,10 +54,16 @@
 
 void PrivateStore::WriteFile(const std::string& text) const {
     // QFile does not create missing parent folders, so the folder has to exist before the open.
-    QDir().mkpath(QString::fromStdString(Dir() + "/Zumpling"));
+    const std::string folder = Dir() + "/Zumpling";
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        throw std::runtime_error("WriteFile: cannot create the folder " + folder);
     QFile f(QString::fromStdString(File()));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 nSize = static_cast<qint64>(text.size());
+    // QFile buffers what it is given, so some errors show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(text.data(), nSize) != nSize || !f.flush())
+        throw std::runtime_error("WriteFile: cannot write " + File() + ": " +
+                                 f.errorString().toStdString());
 }
 
 PanelHost::PanelHost(int nWidth, int nHeight, bool bInit)
@@ -111,6 +126,45 @@
     return false;
 }
 
+namespace {
+// Columns x rows, for the messages below.
+std::string BoardSize(const CZumplingPanel& panel) {
+    return std::to_string(panel.m_nCols) + " x " + std::to_string(panel.m_nRows);
+}
+
+// Whether SetCellFromLetter has a meaning for the character; it turns any other one into a
+// colour that does not exist.
+bool IsPictureLetter(char ch) {
+    return ch == '.' || ch == ' ' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The picture as it was given, with '>' before row nRow and '^' under its column nCol.
+std::string Marked(const std::vector<std::string>& rows, int nRow, int nCol) {
+    std::string s = "\n";
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        s += (r == nRow ? "> " : "  ") + rows[r] + "\n";
+        if (r == nRow)
+            s += std::string(static_cast<size_t>(nCol) + 2, ' ') + "^\n";
+    }
+    return s;
+}
+
+// Throws when the picture is taller or wider than the board; a smaller one is fine. The message
+// begins with the caller's name and marks the first row or column too many.
+void CheckFits(const CZumplingPanel& panel, const std::vector<std::string>& rows,
+               const std::string& caller) {
+    const std::string board = " on a board of " + BoardSize(panel);
+    if (static_cast<int>(rows.size()) > panel.m_nRows)
+        throw std::invalid_argument(caller + ": " + std::to_string(rows.size()) + " rows" + board +
+                                    Marked(rows, panel.m_nRows, 0));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (static_cast<int>(rows[r].size()) > panel.m_nCols)
+            throw std::invalid_argument(caller + ": row " + std::to_string(r) + " has " +
+                                        std::to_string(rows[r].size()) + " columns" + board +
+                                        Marked(rows, r, panel.m_nCols));
+}
+} // namespace
+
 std::vector<std::string> Picture(const CZumplingPanel& panel) {
     std::vector<std::string> rows;
     for (int r = 0; r < panel.m_nRows; ++r) {
@@ -124,13 +178,21 @@
 }
 
 void SetPicture(CZumplingPanel& panel, const std::vector<std::string>& rows) {
+    // The whole picture is checked first, so that a faulty one leaves the panel as it was.
+    CheckFits(panel, rows, "SetPicture");
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            if (!IsPictureLetter(rows[r][c]))
+                throw std::invalid_argument("SetPicture: not a picture letter in row " +
+                                            std::to_string(r) + ", column " + std::to_string(c) +
+                                            Marked(rows, r, c));
     // Emptied before the cells change, so that no selection from the old picture survives into the
     // new one.
     if (panel.m_pBubbleSelector)
         panel.m_pBubbleSelector->RemoveAll();
     for (int r = 0; r < panel.m_nRows; ++r)
         for (int c = 0; c < panel.m_nCols; ++c) {
-            // Cells the picture leaves out are empty.
+            // The picture may be smaller than the board: cells it leaves out are empty.
             const bool bIn =
                 r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size());
             boardtest::SetCellFromLetter(panel.m_pBubbles[r * panel.m_nCols + c],
@@ -143,20 +205,29 @@
 namespace ztest {
 
 std::vector<std::string> Anchored(const CZumplingPanel& panel, const std::vector<std::string>& rows) {
+    // Only the size is checked: an expected picture may hold characters that SetPicture refuses,
+    // such as the '?' and '#' of LetterOf.
+    CheckFits(panel, rows, "Anchored");
     std::vector<std::string> out;
     for (int i = 0; i < panel.m_nRows - static_cast<int>(rows.size()); ++i)
         out.emplace_back(static_cast<size_t>(panel.m_nCols), '.');
-    // On a board 5 columns wide "ab" becomes "...ab". A row must not be wider than the board,
-    // because the subtraction is unsigned.
+    // On a board 5 columns wide "ab" becomes "...ab". The unsigned subtraction cannot wrap, as no
+    // row is wider than the board here.
     for (const std::string& r : rows)
         out.push_back(std::string(static_cast<size_t>(panel.m_nCols) - r.size(), '.') + r);
     return out;
 }
 
 void ClickCell(CZumplingPanel& panel, int nCol, int nRow) {
+    // Column and row are checked one by one, since a wrong pair can still give a valid index: with
+    // 12 columns, column 12 of row 8 is index 8 * 12 + 12 = 108, which is column 0 of row 9.
+    if (nCol < 0 || nCol >= panel.m_nCols || nRow < 0 || nRow >= panel.m_nRows)
+        throw std::out_of_range("ClickCell: column " + std::to_string(nCol) + ", row " +
+                                std::to_string(nRow) + " is outside the board of " +
+                                BoardSize(panel));
     const CBubble& cell = panel.m_pBubbles[nRow * panel.m_nCols + nCol];
     // Calls the handler directly, without a widget event. The centre is relative to the cell's
-    // offset, hence the sum; column and row are not range-checked.
+    // offset, hence the sum.
     panel.OnLButtonDown(0, CPoint(cell.m_nOffsetX + cell.m_nCenterX, cell.m_nOffsetY + cell.m_nCenterY));
 }
 
